The defect list shows the outcome of the last write beside each point, but its tests don't check that an outcome belongs to the right record. Cover changing one row's outcome, sorting by the outcome column, and outcomes following their records when the list is sorted. A misplaced outcome would mislead the user about which write failed.

SortingByEitherColumn builds its four records with status 0 throughout, and its loop copies just r.first and r.second into got. A sort that moved the two values and left the status behind would therefore pass. The model also has setStatus for changing the outcome of a single row, and as far as I know no test calls it directly. Both gaps concern the same thing: whether a status stays attached to its record.

For sorting, I let each status repeat the record's second value, so the loop can compare r.status with r.second. Widening the expected order to three numbers would also work, but every case would have to be rewritten. The two {1, 9} records stay identical, status included, so the test still doesn't depend on how the sort orders ties. A status of 9 or 3 has no special meaning, but any value other than 0 and 1 counts as a failure, and this test doesn't look at cell texts.

Take column 1 ascending. Today got is {1, 9}, {1, 9}, {2, 3}, {2, 5}, whatever happened to the statuses. With the new records, the statuses must read 9, 9, 3, 5 in that order. If they stayed in their old places they would read 5, 9, 3, 9, and the first record would already fail, because its status would be 5 and its second value 9.

The single-row update gets a small test of its own with a defect model, since that kind shows the status as text. The statuses start as 0, 1, 0, and setting row 0 to 5 should give "Failure", "Success" and an empty cell. I then sort by column 3, which the model documents as keeping the order. Ascending order by status would put the empty cell first, so the same text comparison catches a status column that has become a sort key. I leave out rows beyond the records, because the declaration of setStatus doesn't say what happens there.

@@ -59,11 +59,25 @@
   EXPECT_FALSE(flat.headerData(3, Qt::Horizontal).isValid());
 }
 
+// A new status changes the text of its own row, and the other rows keep theirs. The status column
+// is no sort key.
+TEST(DataStatusModel, StatusOfOneRow) {
+  ZunDataStatusModel model(0, 3, 4);
+  model.setRecords({{3, 4, 0}, {5, 6, 1}, {1, 2, 0}});
+  model.setStatus(0, 5);
+  model.sortRecords(3, true);  // no order: unchanged
+  const char* const texts[] = {"Failure", "Success", ""};
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(model.data(model.index(row, 3)).toString(), texts[row]) << row;
+  EXPECT_EQ(model.records()[0].first, 3);
+}
+
 // Column 1 sorts by the first value and then by the second, and descending order reverses both
-// keys: {2, 5} comes before {2, 3}. Column 2 sorts by the second value.
+// keys: {2, 5} comes before {2, 3}. Column 2 sorts by the second value. Each status repeats the
+// second value, so a status that does not move with its record shows.
 TEST(DataStatusModel, SortingByEitherColumn) {
   ZunDataStatusModel model(1, 0, 3);
-  const std::vector<DataRecord> records = {{2, 5, 0}, {1, 9, 0}, {2, 3, 0}, {1, 9, 0}};
+  const std::vector<DataRecord> records = {{2, 5, 5}, {1, 9, 9}, {2, 3, 3}, {1, 9, 9}};
   struct Case {
     int column;
     bool ascending;
@@ -80,7 +94,10 @@
     model.setRecords(records);
     model.sortRecords(c.column, c.ascending);
     std::vector<std::pair<int, int>> got;
-    for (const DataRecord& r : model.records()) got.emplace_back(r.first, r.second);
+    for (const DataRecord& r : model.records()) {
+      got.emplace_back(r.first, r.second);
+      EXPECT_EQ(r.status, r.second) << c.column << c.ascending;
+    }
     EXPECT_EQ(got, c.order) << c.column << c.ascending;
   }
 }
